The Windows tests for definition sources say little about pipes. One test follows a single pipe that is always drained before its writer closes. Nothing covers a writer that closes with bytes still unread, a pipe read line by line while its writer pauses, or a pipe name that does not exist. That test also leaves its end of the pipe open when an assertion stops it early.

Please cover these three cases and make sure the writing end is always closed. The existing pipe expectations must stay, since a definition may come from a program still producing it.

The pipe test builds everything by hand. It forms a name from the process id, calls `CreateNamedPipeW`, opens that name through `OpenFileSource`, confirms the connection with `ConnectNamedPipe`, writes five bytes with `WriteFile` and finally calls `CloseHandle(writer)`. As a check of `WouldWait` this is sound, but it is one fixed sequence. Its order is empty, filled, drained, then abandoned, so the writer only ever leaves once the pipe is already empty.

The sequence misses the way a short-lived producer normally behaves: it writes its output and exits, often before the reader has taken anything. The source must then still deliver what is in the pipe, and report the end only after that. A source that treated a departed writer as an immediate end of input would pass today's test, because by that point there are no bytes left to lose.

The handle is the second weakness. `writer` is a plain `HANDLE`, and its only `CloseHandle` comes near the end of the test. Between creation and that call there are four `ASSERT_` checks: on the opened pipe, on the two results of `ConnectNamedPipe`, and on the write. A fatal assertion in googletest returns from the test function, so when one of them fails, the handle stays open until the process exits.

This matters more once there are several pipe tests. The name today contains only the process id, and the pipe is created with a maximum of one instance. If a second test used the same name while the first pipe was still open, `CreateNamedPipeW` would fail, and one real failure would cause another that has nothing to do with it. Safe cleanup and distinct names therefore belong together.

I put the writing end into a small class, `PipeWriter`, which creates the pipe in its constructor and closes it in `Close` or in its destructor. `Close` has to be callable explicitly, because the moment at which the writer leaves is exactly what these tests control. It resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does not close the same handle twice. Copying is deleted, because two objects owning one handle would bring that double close back.

The file already has `OtherHandle`, but stretching it to cover pipes would not fit. Its constructor calls `CreateFileW` with `OPEN_ALWAYS` and records an error code, whereas a pipe needs `CreateNamedPipeW`, a name to hand out, a write operation and an early close. Repeating the creation code in each new test would be the other option, but then the cleanup and the name would have to be right in three places.

The name comes from a separate function, `NewPipeName`, which appends a counter to the process id. If the id is 1234, today's name ends in `quorvane-test-1234`; with the counter, the first one ends in `quorvane-test-1234-1` and the next in `quorvane-test-1234-2`. The process id still separates test programs that run at the same time. Inside the class, `name_` is declared before `handle_`, because members are initialized in declaration order and the constructor needs the name to create the pipe.

`HasClient` keeps both present checks on the connection: `ConnectNamedPipe` must return zero and the last error must be `ERROR_PIPE_CONNECTED`. Joining them in one boolean means that a failure no longer prints the error code, which I accept for a shorter setup. The call has one trap, and its comment says so: the pipe is created with `PIPE_WAIT`, so asking before a client has opened the name would block. Each test therefore calls it only after `OpenFileSource` has succeeded.

`Write` becomes slightly stricter than the present check. Today the test passes `&written` to `WriteFile` but never looks at the value. The helper also requires the count to equal the length of the string, so a short write is reported where it happens and not as a puzzling mismatch later. The strings used here are far below the 4096 bytes requested for the pipe's buffers, so a single thread can write first and read afterwards.

For the writer that leaves early, the test writes `first\r\n#END\n`, which is 12 bytes, and closes before anything is read. A first read with a four-byte buffer must return `firs`, and `ReadAll` must then return the remaining eight bytes, `t\r\n#END\n`. `WouldWait` must be false before the first read, between the reads and after the end. The small buffer is deliberate: it shows that a partial read does not lose the rest once the writer is gone.

`WouldWait` exists for `LineReader`, which runs its `before_wait` callback before a read that would wait for its data. Checking the two together on a real pipe shows whether the Windows answer is usable where it is needed. I make the callback act as the writer: the first call writes `first\r\nsec`, the second writes `ond\r\n`, and the third closes the pipe. This needs no second thread and no sleeping, so the order of events is fixed.

With that input the reader must deliver exactly `first` and `second`, although the second line arrives in two pieces, and the callback must have run three times. I compare the lines and the count after the loop and do not check the count after each line, because how eagerly the reader refills its buffer is its own business. The drawback is that if `WouldWait` wrongly said false on the empty pipe, the read would block and the test would hang instead of failing. I accept that, since the existing test checks the same answer directly.

The missing pipe goes into the table of refused paths, where it costs one entry. Opening a pipe name that nobody has created fails in Windows with the same file-not-found error as `missing.txt`, so the expected `errno` is `ENOENT`. I infer that the source translates both in the same way, because the system error is identical. The entry goes before the path with the zero character, since the comment above the table calls that one the last path.

The existing pipe test keeps its expectations and their messages; its setup, its write and its close go through the helper. In every pipe test `PipeWriter` is declared before the source, so the source is destroyed first and the writing end after it, also when an assertion returns early. The comment at the top of the file speaks only of a definition file opened by path, so it should mention pipes as well. No product code needs to change for any of this.

@@ -1,12 +1,18 @@
 // The definition file on Windows: opened read-only, sharing reads but not
-// writes, by a UTF-8 path.
+// writes, by a UTF-8 path. Also a pipe in its place, read as its writer fills
+// it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "definition/FileSources.h"
+#include "definition/LineReader.h"
 #include "common/WindowsText.h"
 #include "support/TempDir.h"
 
@@ -34,6 +40,46 @@
   // Declared before error_, and so initialized first: GetLastError has to follow CreateFileW.
   HANDLE handle_;
   DWORD error_;
+};
+
+// A pipe name that nothing else uses. The process id keeps apart test programs running at the same
+// time, the count the pipes of one program.
+std::string NewPipeName() {
+  static int count = 0;
+  return "\\\\.\\pipe\\quorvane-test-" + std::to_string(::GetCurrentProcessId()) + "-" +
+         std::to_string(++count);
+}
+
+// The writing end of a new pipe, closed by Close or when the object goes.
+class PipeWriter {
+ public:
+  PipeWriter()
+      : handle_(::CreateNamedPipeW(WideFromUtf8(name_).c_str(), PIPE_ACCESS_OUTBOUND,
+                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr)) {}
+  ~PipeWriter() { Close(); }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+  const std::string& Name() const { return name_; }
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // Only for a pipe whose name has been opened: without a client, ConnectNamedPipe would wait for
+  // one. With a client there already, it returns zero with ERROR_PIPE_CONNECTED.
+  bool HasClient() const {
+    return !::ConnectNamedPipe(handle_, nullptr) && ::GetLastError() == ERROR_PIPE_CONNECTED;
+  }
+  bool Write(const std::string& bytes) const {
+    DWORD written = 0;
+    return ::WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+  }
+  void Close() {
+    if (IsOpen()) ::CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  // Declared before handle_, and so initialized first: the constructor makes the pipe by this name.
+  const std::string name_ = NewPipeName();
+  HANDLE handle_;
 };
 
 std::string ReadAll(ByteSource& source) {
@@ -98,6 +144,7 @@
       {dir.Path("missing.txt"), ENOENT},
       {dir.Path("no folder\\defs.txt"), ENOENT},
       {dir.Path(""), EACCES},  // a directory
+      {NewPipeName(), ENOENT},  // a pipe that nobody has made
       {dir.Path("defs.txt") + std::string(1, '\0') + "x", EINVAL},
   };
   for (const auto& [path, error] : cases) {
@@ -139,32 +186,70 @@
   ASSERT_TRUE(file);
   EXPECT_FALSE(file->WouldWait()) << "a file on disk, even at its end";
 
-  // The process id keeps test programs running at the same time from using the same pipe.
-  const std::string name = "\\\\.\\pipe\\quorvane-test-" + std::to_string(::GetCurrentProcessId());
-  const HANDLE writer = ::CreateNamedPipeW(WideFromUtf8(name).c_str(), PIPE_ACCESS_OUTBOUND,
-                                           PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  // Opening the name connects the source as the pipe's client, which is why ConnectNamedPipe below
-  // returns zero with ERROR_PIPE_CONNECTED.
-  const auto pipe = OpenFileSource(name);
+  PipeWriter writer;
+  ASSERT_TRUE(writer.IsOpen());
+  // Opening the name connects the source as the pipe's client.
+  const auto pipe = OpenFileSource(writer.Name());
   ASSERT_TRUE(pipe);
-  // Connected already: the call only confirms it.
-  ASSERT_FALSE(::ConnectNamedPipe(writer, nullptr));
-  ASSERT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
+  ASSERT_TRUE(writer.HasClient());
   EXPECT_TRUE(pipe->WouldWait()) << "nothing written yet";
-  DWORD written = 0;
-  ASSERT_TRUE(::WriteFile(writer, "#END\n", 5, &written, nullptr));
+  ASSERT_TRUE(writer.Write("#END\n"));
   EXPECT_FALSE(pipe->WouldWait()) << "bytes are there";
   char buffer[16];
   // Asks for 16 bytes and gets the 5 that are there: a read from a byte pipe does not wait to fill
   // the buffer.
   EXPECT_EQ(pipe->Read(buffer, sizeof buffer), 5u);
   EXPECT_TRUE(pipe->WouldWait()) << "all read, the writer still there";
-  ::CloseHandle(writer);
+  writer.Close();
   EXPECT_FALSE(pipe->WouldWait()) << "the writer gone: a read ends at once";
   // A pipe whose writer has gone reads as an ordinary end of input, like the end of a file.
   EXPECT_EQ(pipe->Read(buffer, sizeof buffer), 0u);
 }
 
+// A program that writes its output and exits may be gone before the first read.
+TEST(WindowsFileSourceTest, BytesLeftInAPipeAreReadAfterItsWriterHasGone) {
+  PipeWriter writer;
+  ASSERT_TRUE(writer.IsOpen());
+  const auto pipe = OpenFileSource(writer.Name());
+  ASSERT_TRUE(pipe);
+  ASSERT_TRUE(writer.HasClient());
+  ASSERT_TRUE(writer.Write("first\r\n#END\n"));
+  writer.Close();
+  EXPECT_FALSE(pipe->WouldWait()) << "bytes are there";
+  // Smaller than what the pipe holds: the rest has to survive a read that takes only a part.
+  char buffer[4];
+  ASSERT_EQ(pipe->Read(buffer, sizeof buffer), 4u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "firs");
+  EXPECT_FALSE(pipe->WouldWait()) << "the rest is there";
+  EXPECT_EQ(ReadAll(*pipe), "t\r\n#END\n");
+  EXPECT_FALSE(pipe->WouldWait()) << "at the end";
+}
+
+// The callback that runs before a wait plays the writer, so one thread is enough and the order is
+// fixed. Were a wait not announced, the read would block and the test would hang.
+TEST(WindowsFileSourceTest, LineReaderAnnouncesEachWaitForThePipesWriter) {
+  PipeWriter writer;
+  ASSERT_TRUE(writer.IsOpen());
+  auto pipe = OpenFileSource(writer.Name());
+  ASSERT_TRUE(pipe);
+  ASSERT_TRUE(writer.HasClient());
+  int waits = 0;
+  LineReader reader(std::move(pipe), [&] {
+    ++waits;
+    if (waits == 1) {
+      EXPECT_TRUE(writer.Write("first\r\nsec"));
+    } else if (waits == 2) {
+      EXPECT_TRUE(writer.Write("ond\r\n"));
+    } else {
+      writer.Close();
+    }
+  });
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (reader.ReadLine(line)) lines.emplace_back(line);
+  EXPECT_EQ(lines, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(waits, 3) << "two pieces and the end";
+}
+
 }  // namespace
 }  // namespace quorvane
